A looping track always repeats from the very first sample of its file to the very last. Music with an introduction therefore plays that introduction again on every repeat, and a tail after the intended loop end is heard each time. Looping streams should honour the usual LOOPSTART and LOOPLENGTH Vorbis comments, counted in samples per channel at the file's own rate: play from the beginning once, then repeat only the marked stretch. A file without these comments must loop as it does today, and so must one whose start lies past its end. Non-looping playback ignores the comments.

When a looping stream runs out of data today, `ov_read` returns 0 in `Refill`, and the condition `got == 0 && loop && decodedSinceOpen && OpenDecoder()` starts it again. `OpenDecoder` sets `reader->position` to 0 and opens the file from its first byte. The repeated stretch is therefore always the whole file, and nothing in that path asks whether the file says otherwise.

That is fine for ambience, but not for a track with an introduction. The established way to mark such a track is a pair of Vorbis comments, LOOPSTART and LOOPLENGTH, whose values are frame counts, a frame being one sample for each channel. The comments are already parsed when the decoder opens, and `ov_comment` returns them, so the information is at hand and simply unused. The music player opens its streams with looping on, so it gains this without any change to its call.

There are two halves to the job: stopping at the end of the marked stretch, and resuming at its start. The end is the easy half. I count the frames decoded since the start of the file, and once the count reaches the end of the stretch I treat it exactly like the end of the file, with `got` being 0. The existing seam logic then applies unchanged, including the converter carrying on without a flush.

For the start, the most obvious route is to reopen at the first byte and throw decoded frames away until the loop start. It would keep the file's rule of reading front to back only, but all that decoding would happen inside one `Read` call, and `Read` runs on the mixing thread. With an introduction of half a minute, that could well take longer than one audio buffer lasts and cause a dropout at every repeat. I reject it for that reason.

Seeking with `ov_pcm_seek` avoids that work and is sample-accurate. It needs seek and tell callbacks, which are short functions over the same bytes in memory, so there is still no file access while mixing. The cost is a seekable open at each repeat, which is probably small beside decoding an introduction, though it is worth measuring on the longest track.

The comment above `OpenDecoder` gives a good reason for not seeking: a truncated file still gives what it holds. I keep that for the first pass and for each file whose loop starts at frame 0. The seekable open is used only when the loop start is greater than 0, and if it fails, the front-to-back open follows as before. The comment has to say this, because "never seeked" stops being true.

The fallback also covers markers that do not fit the file. `ov_pcm_seek` rejects a position past the end but accepts one exactly at the end, where no sample would follow. The stream would then stop, because `decodedSinceOpen` would still be false. So I compare the start with `ov_pcm_total` first and treat a start at or beyond it as unusable. In that case both markers are dropped and the whole file loops. The same path serves a truncated file that no longer reaches its loop start.

Parsing should be strict about values and relaxed about names. Vorbis comment names are case-insensitive, so I compare them with `SDL_strncasecmp`. A value has to be a complete non-negative number, otherwise it counts as absent. A missing start means frame 0, and a missing or zero length means that the stretch runs to the end of the file. Before adding the length to the start I check that the sum cannot overflow, since both numbers come from the file.

As an example, take a 44100 Hz stereo file of 600000 frames with LOOPSTART=88200 and LOOPLENGTH=441000. Under the present lines all 600000 frames play and the stream returns to frame 0, so the two-second introduction is heard again. Under the new lines the first pass plays frames 0 to 529199, because the stretch ends at 88200 + 441000 = 529200, and the next sound is frame 88200.

The last block before the end usually has to be cut. A stereo frame is 4 bytes, so a full block of 4096 bytes holds 1024 frames. If such a block begins at frame 528384, it runs to 529408, which is past 529200. Only 816 of its frames belong to the stretch, so 3264 bytes go to `SDL_AudioStreamPut` instead of 4096. A block that does not cross the end is handed over with its full byte count, as now. With LOOPSTART=700000 in the same file, the first pass plays everything, the start is found to be at or beyond the total, and the stream reopens at the first byte.

The state has to live somewhere. The class is declared in the header, which I want to leave alone, but `MemoryReader` is defined here and every stream already owns one, so the stretch, the frame count and the frame size go there. Its role widens slightly from a byte position to the whole reading position, which I find acceptable. The header's remark that a looping stream runs from its last sample into its first then describes files without markers, and it deserves a follow-up.

The markers are read in `Start`, after the first open, and only when `loop` is set. That order matters: the repeat start is still 0 during the first open, so the first pass begins at the first sample without a special case. A stream opened with `loop` false keeps the default stretch, whose end is the largest 64-bit value, so it is never cut. Sound effects decoded through `DecodeFile`, which opens its stream without looping, therefore keep their full length even if someone tags them.

Two limits are worth knowing. When the decoder reports `OV_HOLE`, the frames lost in the gap are not counted, so in a damaged file the loop end falls late by that amount. A stretch of only a few frames would also reopen the decoder extremely often. Both come from broken or absurd input, and I see no need for extra rules about them.

A test should use a small tagged file opened at its own rate and channel count, so that the converter does not resample and samples can be compared exactly. It should check that the first pass matches `DecodeFile` up to the loop end, and that the following samples match those from LOOPSTART onwards across at least two repeats. Further cases are a start beyond the end, a malformed value, a length without a start, and the same tagged file opened without looping, which must give its full length. The existing looping cases for untagged files should pass as they are.

@@ -4,17 +4,33 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Vantri::AudioManager
 {
+
+// The stretch of the file a looping stream repeats, in frames (one sample for each channel) at the
+// file's own rate. By default the whole file.
+struct LoopSection
+{
+    std::int64_t start = 0;
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
 
 struct MemoryReader
 {
     const std::vector<unsigned char>* bytes = nullptr;
     std::size_t position = 0;
+    LoopSection repeat;
+    std::int64_t frame = 0; // the frame the decoder gives next
+    int frameBytes = 0;     // size of one decoded frame
 };
 
 namespace
@@ -35,12 +51,99 @@
     return items;
 }
 
+int SeekMemory(void* source, ogg_int64_t offset, int whence)
+{
+    MemoryReader& s = *static_cast<MemoryReader*>(source);
+    const std::size_t size = s.bytes->size();
+    const std::size_t base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? s.position : size);
+    const ogg_int64_t target = static_cast<ogg_int64_t>(base) + offset;
+    if (target < 0 || target > static_cast<ogg_int64_t>(size))
+    {
+        return -1;
+    }
+    s.position = static_cast<std::size_t>(target);
+    return 0;
+}
+
+long TellMemory(void* source)
+{
+    return static_cast<long>(static_cast<MemoryReader*>(source)->position);
+}
+
 // One block of decoded samples handed to the converter at a time.
 constexpr int decodeBlockBytes = 4096;
 constexpr int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 constexpr int sampleBytes = 2;
 constexpr int signedSamples = 1;
 
+// The frame count in the Vorbis comment `name`; nothing when it is absent or not a plain number.
+std::optional<std::int64_t> FrameTag(const vorbis_comment* tags, std::string_view name)
+{
+    for (int i = 0; tags != nullptr && i < tags->comments; ++i)
+    {
+        const std::string_view tag(tags->user_comments[i],
+                                   static_cast<std::size_t>(tags->comment_lengths[i]));
+        if (tag.size() <= name.size() || tag[name.size()] != '=' ||
+            SDL_strncasecmp(tag.data(), name.data(), name.size()) != 0)
+        {
+            continue;
+        }
+        const char* const last = tag.data() + tag.size();
+        std::int64_t frames = 0;
+        const auto [end, error] = std::from_chars(tag.data() + name.size() + 1, last, frames);
+        if (error == std::errc() && end == last && frames >= 0)
+        {
+            return frames;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stretch marked by the file's comments; without a usable length it runs to the end of the file.
+LoopSection ReadRepeat(OggVorbis_File* decoder)
+{
+    const vorbis_comment* tags = ov_comment(decoder, -1);
+    LoopSection repeat;
+    repeat.start = FrameTag(tags, "LOOPSTART").value_or(0);
+    const std::int64_t length = FrameTag(tags, "LOOPLENGTH").value_or(0);
+    if (length > 0 && length < repeat.end - repeat.start)
+    {
+        repeat.end = repeat.start + length;
+    }
+    return repeat;
+}
+
+// Opens the decoder at the first frame of the repeated stretch; false, with the decoder closed, when
+// the file does not reach that far or cannot be seeked.
+bool OpenAtRepeat(MemoryReader& reader, OggVorbis_File* decoder)
+{
+    reader.position = 0;
+    const ov_callbacks seekable{ReadMemory, SeekMemory, nullptr, TellMemory};
+    if (ov_open_callbacks(&reader, decoder, nullptr, 0, seekable) != 0)
+    {
+        return false;
+    }
+    if (reader.repeat.start >= ov_pcm_total(decoder, -1) || ov_pcm_seek(decoder, reader.repeat.start) != 0)
+    {
+        ov_clear(decoder);
+        return false;
+    }
+    reader.frame = reader.repeat.start;
+    return true;
+}
+
+// Counts a decoded block and gives how many of its bytes lie before the end of the repeated stretch.
+int TakeBlock(MemoryReader& reader, long bytes)
+{
+    const std::int64_t first = reader.frame;
+    reader.frame += bytes / reader.frameBytes;
+    if (reader.frame <= reader.repeat.end)
+    {
+        return static_cast<int>(bytes);
+    }
+    return static_cast<int>((reader.repeat.end - first) * reader.frameBytes);
+}
+
 } // namespace
 
 OggStream::OggStream(EncodedFile file_, bool loop_)
@@ -76,16 +179,27 @@
     return stream;
 }
 
-// The file is read front to back only, never seeked: a truncated file then still gives what it holds,
-// and a loop opens the decoder again at the first byte.
+// The first pass reads the file front to back, never seeking: a truncated file then still gives what it
+// holds. A loop opens the decoder again at the first byte, or seeks when its marked start lies later;
+// the markers are read after the first opening, so the first pass always begins at the first sample.
 bool OggStream::OpenDecoder()
 {
     if (decoderOpen)
     {
         ov_clear(decoder.get());
     }
+    decodedSinceOpen = false;
+    if (reader->repeat.start > 0)
+    {
+        decoderOpen = OpenAtRepeat(*reader, decoder.get());
+        if (decoderOpen)
+        {
+            return true;
+        }
+        reader->repeat = LoopSection{}; // the markers do not fit the file: loop all of it
+    }
     reader->position = 0;
-    decodedSinceOpen = false;
+    reader->frame = 0;
     const ov_callbacks frontToBack{ReadMemory, nullptr, nullptr, nullptr};
     decoderOpen = ov_open_callbacks(reader.get(), decoder.get(), nullptr, 0, frontToBack) == 0;
     return decoderOpen;
@@ -101,6 +215,11 @@
     if (info == nullptr || info->channels <= 0 || info->rate <= 0)
     {
         return false;
+    }
+    reader->frameBytes = info->channels * sampleBytes;
+    if (loop)
+    {
+        reader->repeat = ReadRepeat(decoder.get());
     }
     converter =
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
@@ -108,16 +227,19 @@
     return converter != nullptr;
 }
 
-// Decodes one block into the converter. At the end of the file a looping stream starts again from its
-// first sample, the converter carrying on across the seam; any other end, or a fault, flushes what the
-// converter still holds.
+// Decodes one block into the converter. At the end of the file, or of the stretch it repeats, a looping
+// stream starts again from the first sample of that stretch, the converter carrying on across the seam;
+// any other end, or a fault, flushes what the converter still holds.
 bool OggStream::Refill()
 {
     char block[decodeBlockBytes];
     int section = 0;
-    const long got =
-        ov_read(decoder.get(), block, decodeBlockBytes, bigEndian, sampleBytes, signedSamples, &section);
-    if (got > 0 && SDL_AudioStreamPut(converter, block, static_cast<int>(got)) == 0)
+    long got = 0; // as at the end of the file, once the repeated stretch is over
+    if (reader->frame < reader->repeat.end)
+    {
+        got = ov_read(decoder.get(), block, decodeBlockBytes, bigEndian, sampleBytes, signedSamples, &section);
+    }
+    if (got > 0 && SDL_AudioStreamPut(converter, block, TakeBlock(*reader, got)) == 0)
     {
         decodedSinceOpen = true;
         return true;
